QtTodoTextMeasure keeps its answers up to a bound on text units, but unusual questions defeat that bound. A text longer than the bound clears every kept answer and is itself dropped at the next call. Answers about empty text cost nothing, so they pile up uncounted. A question with a NaN width, size or exclusion is stored again each time, although it can never be found. Oversized texts and NaN questions should still be answered, but should neither be stored nor displace other answers, and empty texts should count towards the bound. The measurements returned must stay the same.

The class answers width, overflowingHeadWidth and lines in the same way. It calls makeRoom(0), looks the question up, measures on a miss, calls makeRoom(text.size()) and inserts. The bound in makeRoom is the only thing that limits the tables while the system font stays the same. It assumes that text.size() is a fair price for an answer and that a stored answer can be found again. Three kinds of question break one of these assumptions.

The first is a text longer than kMostKeptTextUnits, which is 4194304. The comment in makeRoom admits that such a text is still inserted and that the next call clears it. Suppose 1000000 units are kept and width is asked about a text of 5000000 units. The sum is 6000000, so all three tables are cleared and the count restarts at 5000000. The next question of any kind calls makeRoom(0), finds 5000000 above the bound and clears again.

So the oversized answer is never reused, because it is gone before the next lookup. What it does achieve is to throw away every other title's answer, which the height model then has to ask for again. If a huge pasted text stays in the list, this happens on each round of questions. That is exactly the repeated work the class exists to avoid.

The second kind is the empty text. Its size is 0, so makeRoom is asked for nothing and the count does not move, yet an entry goes into the table. Each new combination of width, style and exclusion adds one more entry. An empty editor measured at many widths while a panel is resized would therefore leave entries that no amount of further empty questions can push out.

The third kind is a question that holds a NaN. The defaulted == compares the doubles, and NaN is unequal to itself, so constFind can never return such an entry. The insertion does not find it either, and adds another one beside it. For the text "Buy milk" at a NaN width, each call adds 8 units and one dead entry. After 524288 such calls the count stands at 4194304, and the next one clears everything useful as well. With an empty text and a NaN width the count does not even grow.

I know of no caller that passes NaN on purpose. It would most likely come from a geometry computation that divides by a size not yet known. Rejecting it or replacing it by another width would change what the caller gets, which is not the aim here. The question should be measured exactly as today, and only the storing should stop.

I put the decision into one small template, isKeepable, which takes either question type. It refuses a text whose units exceed the bound and then returns question == question. The self-comparison looks odd, so it needs a comment, but it states precisely what matters: whether a later equal question could match this one. It also covers the font size, the line height and the exclusion rectangle without a list of fields that somebody must extend along with the struct. An infinite width equals itself, so it is still kept.

The obvious alternative is to put the size check inside makeRoom and let it report whether to insert. That would change a private declaration in the header, and it would still say nothing about NaN, since makeRoom sees only a number. Refusing the question in the three methods keeps makeRoom as it is. Only its comment has to change, because the case it describes can no longer reach it. After a clearing, the count is now at most the bound.

For empty texts I considered not keeping them at all, but they are ordinary questions and a repeated one deserves its kept answer. Counting them as one unit is enough to make the bound apply. A helper, unitsOf, returns the larger of text.size() and 1, and the methods pass its result to makeRoom. Any non-empty text costs what it costs today. The bound still limits the text held, since the count can only be higher than the real number of units.

In each method the check comes after makeRoom(0), so a changed system font still drops stale answers whatever is asked. A question that is not keepable skips the lookup, which saves hashing millions of units for a certain miss. It is then measured by the same expression as any other question and returned before the second makeRoom. That order is essential: calling makeRoom first would clear the tables for an answer that never goes in.

With the earlier example, the text of 5000000 units is now measured and returned, and the count stays at 1000000 with all its answers in place. A text of exactly 4194304 units is still kept, because both the refusal and the condition in makeRoom use a strict comparison. It does clear what was there before if the count was above 0, which is right, since it fills the bound alone. "Buy milk" at a NaN width leaves the count unmoved however often it is asked.

overflowingHeadWidth needs one more thought, because it runs the base class's computation, which probably asks width about heads of the text. Those inner questions go through the same check on their own merits. A NaN room makes only the outer question unkeepable, while a NaN font size makes the inner ones unkeepable too. An oversized text may still have short heads, and these remain worth keeping.

The tables are private, so a test has to look through TextLayout::cacheCounters. It can ask the width of a short title, then that of a text one unit longer than the bound, then the title again, and require that the third call moves neither widthHits nor widthMisses. Under the present lines that call goes back to TextLayout and moves one of them. A second case can put two long texts at a NaN width in between, whose sizes together pass the bound; whether the layout copes with NaN at that length still has to be checked. The price of empty texts is hard to observe from outside, so I would leave it to the comment on unitsOf.

@@ -2,6 +2,9 @@
  * Answers the height model's questions about text, keeping each width, head width and line count
  * under a key made of the text and the style values it depends on. The three cached questions take
  * the same path: drop answers that no longer hold, look up, measure on a miss, make room, insert.
+ * A question whose answer could not be used again, because its text alone passes the bound or
+ * because it holds a NaN, is only measured: it is neither looked up nor inserted, and the answers
+ * kept for other questions stay.
  * The tables change inside const methods and have no lock. Callers get copies, so clearing the
  * tables does not affect answers already returned.
  */
@@ -23,8 +26,31 @@
     return font;
 }
 
+namespace {
+
+// What one kept answer about `text` counts towards the bound. An empty text counts as one unit:
+// if it were free, its answers at ever new widths would pile up without reaching the bound.
+qsizetype unitsOf(const QString& text) {
+    return qMax<qsizetype>(text.size(), 1);
+}
+
+// Whether the answer to `question` may go into a table. Every question type has a `text` and a
+// defaulted ==.
+template <typename Question>
+bool isKeepable(const Question& question) {
+    // Such a text would clear all other answers and then be cleared itself by the next call.
+    if (unitsOf(question.text) > QtTodoTextMeasure::kMostKeptTextUnits) return false;
+    // Not a slip: a question holding a NaN differs even from itself. No lookup would ever find it,
+    // and each time it is asked another dead entry would be inserted. An infinite width equals
+    // itself and is kept.
+    return question == question;
+}
+
+}  // namespace
+
 // Equal questions must hash equally or the lookup misses. The defaulted == treats -0 and +0 as
-// equal although their bits differ, so each double is normalised first.
+// equal although their bits differ, so each double is normalised first. NaN needs no care here:
+// isKeepable() keeps questions holding one away from the tables.
 size_t qHash(const QtTodoTextMeasure::WidthQuestion& question, size_t seed) {
     QtPrivate::QHashCombine combine;
     seed = combine(seed, question.text);
@@ -53,8 +79,9 @@
 void QtTodoTextMeasure::makeRoom(qsizetype units) const {
     const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // Reaching the bound exactly is allowed. With 4194300 units kept, 10 more would pass 4194304,
-    // so everything is cleared and the count restarts at 10. One text longer than the bound is
-    // still inserted, and the next call clears it.
+    // so everything is cleared and the count restarts at 10. `units` itself never passes the
+    // bound, as isKeepable() turns longer texts away; so after a clearing the count is within the
+    // bound again.
     if (system != keptFor_ || keptUnits_ + units > kMostKeptTextUnits) {
         widths_.clear();
         heads_.clear();
@@ -72,10 +99,15 @@
     // font.
     makeRoom(0);
     WidthQuestion question{text, style.fontSize, int(style.weight)};
-    if (const auto kept = widths_.constFind(question); kept != widths_.cend()) return *kept;
+    const bool keepable = isKeepable(question);
+    if (keepable) {
+        if (const auto kept = widths_.constFind(question); kept != widths_.cend()) return *kept;
+    }
     const double measured = TextLayout::width(text, fontOf(style));
+    // Returned before any room is made, which could clear the other answers for nothing.
+    if (!keepable) return measured;
     // Called before the insertion, so that a clearing does not take the new answer with it.
-    makeRoom(text.size());
+    makeRoom(unitsOf(text));
     widths_.insert(std::move(question), measured);
     return measured;
 }
@@ -85,11 +117,15 @@
     // The room takes the width's place; line height, exclusion and line limit play no part here
     // and get fixed values.
     LinesQuestion question{text, room, style.fontSize, int(style.weight), 0, std::nullopt, 0};
-    if (const auto kept = heads_.constFind(question); kept != heads_.cend()) return *kept;
+    const bool keepable = isKeepable(question);
+    if (keepable) {
+        if (const auto kept = heads_.constFind(question); kept != heads_.cend()) return *kept;
+    }
     // The qualified name runs the base class's computation; without it this method would call
     // itself endlessly.
     const double measured = TodoTextMeasure::overflowingHeadWidth(text, room, style);
-    makeRoom(text.size());
+    if (!keepable) return measured;
+    makeRoom(unitsOf(text));
     heads_.insert(std::move(question), measured);
     return measured;
 }
@@ -98,9 +134,14 @@
                                                 const std::optional<QRectF>& exclusion, int lineLimit) const {
     makeRoom(0);
     LinesQuestion question{text, width, style.fontSize, int(style.weight), style.lineHeight, exclusion, lineLimit};
-    if (const auto kept = lines_.constFind(question); kept != lines_.cend()) return *kept;
+    // Covers the exclusion too: a rectangle with a NaN coordinate or size equals no other.
+    const bool keepable = isKeepable(question);
+    if (keepable) {
+        if (const auto kept = lines_.constFind(question); kept != lines_.cend()) return *kept;
+    }
     const Lines measured = linesOf(text, width, style, exclusion, lineLimit);
-    makeRoom(text.size());
+    if (!keepable) return measured;
+    makeRoom(unitsOf(text));
     lines_.insert(std::move(question), measured);
     return measured;
 }
